When one of the key or command line tests fails, the report is hard to read. Key events print as bare number pairs, a failed translation does not say whether the extended flag was set, and one wrongly split command line stops the cases after it. Some checks are also too weak: a failed translation is checked for its code in one case only, and a stray key set in the pad's keyboard record can pass. Failures should name the key, event or line concerned, each case should be judged on its own, and these weak checks should be tightened.

The key tests compare recorded events as pairs of int32_t. The recorder stores the event number and the key code, and the expected sequences are vectors of the same pairs. That is enough to pass or fail, but Google Test can only print the numbers. For a left Shift press the expected list prints as (28, 1046), (29, 1047), and whoever reads it has to look up both enumerations before the failure means anything.

The translation table has a similar weakness. Its message gives the virtual key in decimal and leaves out the extended flag, although that flag is what separates many of its rows. VK_HOME appears twice, once for KEY_HOME and once for KEY_NUM_7, and a failure in either row says "virtual key 36". The codes beside it, 1015 and 1035, are again plain numbers.

Translate also throws away the result of TranslateKey. The declaration of TranslateKey promises true when the key has a code, so a version that wrote the right code but answered false would pass the whole table. The window procedure probably relies on that answer to decide whether to send an event, so it belongs in the comparison.

KeysWithoutACodeFail has a quieter gap. It uses one code variable for three calls and looks at it only after the first. The first call leaves KEY_NONE there, so even an added check after the later calls would prove little, because the value could be left over. Each call needs its own variable starting at 0, and then KEY_NONE can only come from that call.

The keyboard record test ends by requiring every entry to be 0 or 255. The comment above that loop says codes with no entry are ignored, but the loop does not establish it: if KeyDown(-3) wrote 255 into some neighbouring entry, that entry would still satisfy the condition. The earlier checks read three chosen keys, so a stray write elsewhere goes unnoticed there too.

For the names I want one function from key code to text, used by everything that prints a code. Special keys come from a table, F1 to F12 are computed from their range, printable characters appear in quotes, and anything else falls back to its number. The fallback matters because a broken translation can produce any value, and the report should still show it. The cost is a table that repeats the enumeration; a forgotten entry only degrades the text and cannot turn a failure into a pass.

With that in place, a small KeyEvent struct replaces the pair. It has a defaulted comparison, which the project's headers already use for CPadState, and a stream operator that Google Test picks up for the elements of a vector. Down and Up build expected events, so a sequence reads as Down(KEY_LSHIFT), Up(KEY_RSHIFT). The same failure then prints as down KEY_LSHIFT, up KEY_RSHIFT. An event that is neither kind prints with its number.

I considered leaving the pairs alone and attaching a message to each comparison instead. That would have to be repeated at every check, and it would be forgotten at the next one. Turning the tables into parameterised tests is another route, but it changes the test names and needs a name per row, while a printable type gives the readable report with the rows left as they are.

Translate can return both halves of the answer in a Translation struct. The table expects true with the row's code, and the keys without a code expect false with KEY_NONE. For the non-extended VK_HOME row, a wrong result today reads as 1015 against 1035 for virtual key 36. With the new lines it reads as KEY_HOME against KEY_NUM_7 for virtual key 0x24 without the extended flag, which already suggests that the flag was ignored.

For the keyboard record I add HeldKeys, which walks the codes below KEY_NONE and collects the names of those with a non-zero value. After Home without the extended flag and Up with it, the list must be exactly KEY_UP and KEY_NUM_7, in code order, and after Home is released only KEY_UP remains. The direct checks for 255 stay, because HeldKeys accepts any non-zero value.

HeldKeys goes through Get, which answers 0 for a code with no entry, and code 255 is one of those even though the record reserves a slot for that character. A wrong write for KeyDown(255) could therefore be invisible to it. So for the ignored codes I copy the record first and compare the raw entries afterwards, with the entry index in the message. The existing test for 0 or 255 stays in the same loop.

The command line loop uses ASSERT_EQ on the count, since it indexes both lists afterwards. That protects the indexing, but it leaves the test at the first mismatch, skips FreeArguments and never shows the strings that were produced. If an empty quoted pair were dropped, the report would give 1 against 2 for that line, and the line with the missing end quote would not be tried. The blank lines are worse, since the message for them is invisible.

The new loop gathers the arguments into a vector, stopping at count or at a null pointer, and compares the whole vector. For the dropped empty pair it would show krv3 alone against krv3 and an empty string, then carry on with the next line. The count is still checked. The closing null is read only when the count matches the expected size, because a count that is too large could point outside the array. The line stands in brackets in a scoped trace, so blank ones can be seen, and a null array is a failure that moves on to the next case.

None of this asks anything new of the program beyond what its declarations state: the answer and the code of TranslateKey, and the keyboard record ignoring codes with no entry. The Shift, consumer system and Alt tests keep their sequences and only change how they spell them. The utility header goes, as pairs are no longer used, and the stream headers come in for the printing.

@@ -4,12 +4,14 @@
  * pumps the queue so that the window procedure handles it. Key events then reach RecordKey, which
  * collects them in gKeyEvents for comparison with an expected sequence; one test registers
  * KeyboardHandler instead and looks at the pad's record. The close, mouse and activation tests
- * call MainWndProc directly, and the translation and command line tests need no window.
+ * call MainWndProc directly, and the translation and command line tests need no window. Key codes,
+ * key events and translations print by name, so that a failed check reads in the terms of the test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Pad.h"
@@ -23,15 +25,128 @@
 
 namespace {
 
-// Pairs of event and key code in order of arrival. SetUp empties the list so that no events carry
-// over from an earlier test.
-std::vector<std::pair<int32_t, int32_t>> gKeyEvents;
+// The name of a key code for the failure reports: special keys as in eKeyCode, printable characters
+// in quotes. Any other value, which only a wrong result can bring here, comes out as its number.
+std::string KeyCodeName(int32_t code)
+{
+    struct NamedCode
+    {
+        int32_t code;
+        const char* name;
+    };
+    static const NamedCode names[] = {
+        {KEY_ESC, "KEY_ESC"},
+        {KEY_INSERT, "KEY_INSERT"},
+        {KEY_DELETE, "KEY_DELETE"},
+        {KEY_HOME, "KEY_HOME"},
+        {KEY_END, "KEY_END"},
+        {KEY_PAGEUP, "KEY_PAGEUP"},
+        {KEY_PAGEDOWN, "KEY_PAGEDOWN"},
+        {KEY_UP, "KEY_UP"},
+        {KEY_DOWN, "KEY_DOWN"},
+        {KEY_LEFT, "KEY_LEFT"},
+        {KEY_RIGHT, "KEY_RIGHT"},
+        {KEY_NUM_DIVIDE, "KEY_NUM_DIVIDE"},
+        {KEY_NUM_MULTIPLY, "KEY_NUM_MULTIPLY"},
+        {KEY_NUM_PLUS, "KEY_NUM_PLUS"},
+        {KEY_NUM_MINUS, "KEY_NUM_MINUS"},
+        {KEY_NUM_POINT, "KEY_NUM_POINT"},
+        {KEY_NUM_1, "KEY_NUM_1"},
+        {KEY_NUM_2, "KEY_NUM_2"},
+        {KEY_NUM_3, "KEY_NUM_3"},
+        {KEY_NUM_4, "KEY_NUM_4"},
+        {KEY_NUM_5, "KEY_NUM_5"},
+        {KEY_NUMLOCK, "KEY_NUMLOCK"},
+        {KEY_NUM_6, "KEY_NUM_6"},
+        {KEY_NUM_7, "KEY_NUM_7"},
+        {KEY_NUM_8, "KEY_NUM_8"},
+        {KEY_NUM_9, "KEY_NUM_9"},
+        {KEY_NUM_0, "KEY_NUM_0"},
+        {KEY_NUM_ENTER, "KEY_NUM_ENTER"},
+        {KEY_SCROLLLOCK, "KEY_SCROLLLOCK"},
+        {KEY_PAUSE, "KEY_PAUSE"},
+        {KEY_BACKSPACE, "KEY_BACKSPACE"},
+        {KEY_TAB, "KEY_TAB"},
+        {KEY_CAPSLOCK, "KEY_CAPSLOCK"},
+        {KEY_RETURN, "KEY_RETURN"},
+        {KEY_LSHIFT, "KEY_LSHIFT"},
+        {KEY_RSHIFT, "KEY_RSHIFT"},
+        {KEY_SHIFT, "KEY_SHIFT"},
+        {KEY_LCTRL, "KEY_LCTRL"},
+        {KEY_RCTRL, "KEY_RCTRL"},
+        {KEY_LALT, "KEY_LALT"},
+        {KEY_RALT, "KEY_RALT"},
+        {KEY_LWIN, "KEY_LWIN"},
+        {KEY_RWIN, "KEY_RWIN"},
+        {KEY_APPS, "KEY_APPS"},
+        {KEY_NONE, "KEY_NONE"},
+    };
+    if (code >= KEY_F1 && code <= KEY_F12)
+        return "KEY_F" + std::to_string(code - KEY_F1 + 1);
+    if (code >= ' ' && code <= '~')
+        return std::string("'") + static_cast<char>(code) + "'";
+    for (const NamedCode& named : names) {
+        if (named.code == code)
+            return named.name;
+    }
+    return std::to_string(code);
+}
+
+// One event as the keyboard handler receives it.
+struct KeyEvent
+{
+    int32_t event;
+    int32_t code;
+
+    bool operator==(const KeyEvent&) const = default;
+};
+
+using KeyEvents = std::vector<KeyEvent>;
+
+// Google Test prints the elements of a KeyEvents list through this.
+std::ostream& operator<<(std::ostream& stream, const KeyEvent& keyEvent)
+{
+    if (keyEvent.event == AppEventKeyDown)
+        stream << "down ";
+    else if (keyEvent.event == AppEventKeyUp)
+        stream << "up ";
+    else
+        stream << "event " << keyEvent.event << ' ';
+    return stream << KeyCodeName(keyEvent.code);
+}
+
+// The events of an expected sequence.
+KeyEvent Down(int32_t code)
+{
+    return {AppEventKeyDown, code};
+}
+
+KeyEvent Up(int32_t code)
+{
+    return {AppEventKeyUp, code};
+}
+
+// The names of the keys a keyboard record holds, in the order of their codes, so that one
+// comparison also finds a key that should not be there.
+std::vector<std::string> HeldKeys(const CKeyboardState& keyboard)
+{
+    std::vector<std::string> held;
+    for (int32_t code = 0; code < KEY_NONE; ++code) {
+        if (keyboard.Get(code) != 0)
+            held.push_back(KeyCodeName(code));
+    }
+    return held;
+}
+
+// The events in order of arrival. SetUp empties the list so that no events carry over from an
+// earlier test.
+KeyEvents gKeyEvents;
 
 // The parameter points at the key code as an int32_t; the code is copied at once, so the pointer
 // need not outlive the call.
 int32_t RecordKey(int32_t event, void* parameter)
 {
-    gKeyEvents.emplace_back(event, *static_cast<int32_t*>(parameter));
+    gKeyEvents.push_back({event, *static_cast<int32_t*>(parameter)});
     return AppEventHandled;
 }
 
@@ -68,13 +183,36 @@
     os::Window* window = nullptr;
 };
 
-// Drops the success result, as the table compares codes alone; code starts at 0 so that it has a
-// defined value whatever the translation does.
-int32_t Translate(uint64_t virtualKey, bool extended)
+// Both halves of TranslateKey's answer, compared together.
+struct Translation
+{
+    bool found;
+    int32_t code;
+
+    bool operator==(const Translation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Translation& translation)
+{
+    return stream << KeyCodeName(translation.code) << (translation.found ? " (found)" : " (not found)");
+}
+
+// The code starts at 0, which is no expected result, so a code in the answer was written by this
+// very call.
+Translation Translate(uint64_t virtualKey, bool extended)
 {
     int32_t code = 0;
-    TranslateKey(virtualKey, extended ? int64_t(os::KEY_EXTENDED) : int64_t(0), code);
-    return code;
+    const bool found = TranslateKey(virtualKey, extended ? int64_t(os::KEY_EXTENDED) : int64_t(0), code);
+    return {found, code};
+}
+
+// Names a key message in a failure report; the virtual key is in hexadecimal as in Os.h.
+std::string KeyMessageName(uint64_t virtualKey, bool extended)
+{
+    std::ostringstream text;
+    text << "virtual key 0x" << std::hex << virtualKey << (extended ? " with" : " without")
+         << " the extended flag";
+    return text.str();
 }
 
 }  // namespace
@@ -151,19 +289,28 @@
         {os::VK_OEM_COMMA, false, ','},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Translate(c.virtualKey, c.extended), c.code) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(Translate(c.virtualKey, c.extended), (Translation{true, c.code}))
+            << KeyMessageName(c.virtualKey, c.extended);
 }
 
 // VK_SHIFT has no code here although Shift does reach the game, as the window tests below show. A
-// failed translation must also leave KEY_NONE in code.
+// failed translation must also leave KEY_NONE in code, which is checked for each key afresh.
 TEST(KeyTranslation, KeysWithoutACodeFail)
 {
     test::ShellFixture shell;
-    int32_t code = 0;
-    EXPECT_FALSE(TranslateKey(os::VK_SHIFT, 0, code));
-    EXPECT_EQ(code, KEY_NONE);
-    EXPECT_FALSE(TranslateKey(os::VK_SNAPSHOT, os::KEY_EXTENDED, code));
-    EXPECT_FALSE(TranslateKey(0xE5, 0, code));
+    struct Case
+    {
+        uint64_t virtualKey;
+        bool extended;
+    };
+    const Case cases[] = {
+        {os::VK_SHIFT, false},
+        {os::VK_SNAPSHOT, true},
+        {0xE5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Translate(c.virtualKey, c.extended), (Translation{false, KEY_NONE}))
+            << KeyMessageName(c.virtualKey, c.extended);
 }
 
 // One Shift message yields an event for each side, giving that side's present state. Pressing the
@@ -172,8 +319,7 @@
 TEST_F(WindowProcTest, ShiftSendsBothSidesOnEveryShiftMessage)
 {
     Key(os::VK_LSHIFT, true);
-    const std::vector<std::pair<int32_t, int32_t>> afterLeftDown = {{AppEventKeyDown, KEY_LSHIFT},
-                                                                    {AppEventKeyUp, KEY_RSHIFT}};
+    const KeyEvents afterLeftDown = {Down(KEY_LSHIFT), Up(KEY_RSHIFT)};
     EXPECT_EQ(gKeyEvents, afterLeftDown);
 
     // The left Shift is still held here, so pressing the right one reports both down; releasing
@@ -181,10 +327,7 @@
     gKeyEvents.clear();
     Key(os::VK_RSHIFT, true);
     Key(os::VK_LSHIFT, false);
-    const std::vector<std::pair<int32_t, int32_t>> later = {{AppEventKeyDown, KEY_LSHIFT},
-                                                            {AppEventKeyDown, KEY_RSHIFT},
-                                                            {AppEventKeyUp, KEY_LSHIFT},
-                                                            {AppEventKeyDown, KEY_RSHIFT}};
+    const KeyEvents later = {Down(KEY_LSHIFT), Down(KEY_RSHIFT), Up(KEY_LSHIFT), Down(KEY_RSHIFT)};
     EXPECT_EQ(gKeyEvents, later);
 }
 
@@ -195,8 +338,7 @@
     gOsKind = OS_WIN98;
     Key(os::VK_RSHIFT, true);
     Key(os::VK_RSHIFT, false);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{AppEventKeyDown, KEY_SHIFT},
-                                                               {AppEventKeyUp, KEY_SHIFT}};
+    const KeyEvents expected = {Down(KEY_SHIFT), Up(KEY_SHIFT)};
     EXPECT_EQ(gKeyEvents, expected);
 }
 
@@ -209,8 +351,7 @@
     Key('X', true);
     Key('X', false);
     Key(os::VK_RMENU, false);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {AppEventKeyDown, KEY_RALT}, {AppEventKeyDown, 'X'}, {AppEventKeyUp, 'X'}, {AppEventKeyUp, KEY_RALT}};
+    const KeyEvents expected = {Down(KEY_RALT), Down('X'), Up('X'), Up(KEY_RALT)};
     EXPECT_EQ(gKeyEvents, expected);
     // The window is still there: nothing went to the default handling (which would close it on
     // a close request, or act on Alt itself).
@@ -229,14 +370,21 @@
     EXPECT_EQ(CPad::keyboardTemp.Get(KEY_NUM_7), 255);
     EXPECT_EQ(CPad::keyboardTemp.Get(KEY_UP), 255);
     EXPECT_EQ(CPad::keyboardTemp.Get(KEY_HOME), 0);
+    EXPECT_EQ(HeldKeys(CPad::keyboardTemp), (std::vector<std::string>{"KEY_UP", "KEY_NUM_7"}));
     Key(os::VK_HOME, false);
     EXPECT_EQ(CPad::keyboardTemp.Get(KEY_NUM_7), 0);
-    // Codes with no entry are ignored.
+    EXPECT_EQ(HeldKeys(CPad::keyboardTemp), (std::vector<std::string>{"KEY_UP"}));
+    // Codes with no entry are ignored. The raw entries are compared, as Get answers 0 for code 255
+    // whatever the record holds in that character's place.
+    const CKeyboardState before = CPad::keyboardTemp;
     KeyDown(KEY_NONE);
     KeyDown(255);
     KeyDown(-3);
-    for (int16_t entry : CPad::keyboardTemp.entries)
-        EXPECT_TRUE(entry == 0 || entry == 255);
+    for (int i = 0; i < CKeyboardState::NUM_ENTRIES; ++i) {
+        const int16_t entry = CPad::keyboardTemp.entries[i];
+        EXPECT_TRUE(entry == 0 || entry == 255) << "entry " << i;
+        EXPECT_EQ(entry, before.entries[i]) << "entry " << i;
+    }
 }
 
 TEST_F(WindowProcTest, CloseReleasesInputAndPostsQuit)
@@ -302,15 +450,27 @@
         {"krv3 \"open ended", {"krv3", "open ended"}},
     };
     for (const Case& c : cases) {
+        // The brackets make a blank line visible in the report.
+        SCOPED_TRACE("command line [" + std::string(c.line) + "]");
         int32_t count = -1;
         char** arguments = SplitCommandLine(c.line, count);
-        ASSERT_NE(arguments, nullptr);
-        // Must stop the test on a mismatch, because the loop indexes both lists up to count.
-        ASSERT_EQ(count, static_cast<int32_t>(c.arguments.size())) << c.line;
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(arguments[i], c.arguments[i]) << c.line;
-        // The array holds one pointer more than count, a null at the end as in argv.
-        EXPECT_EQ(arguments[count], nullptr);
+        if (arguments == nullptr) {
+            ADD_FAILURE() << "no argument array";
+            continue;
+        }
+        // Whole lists are compared, so a mismatch shows every argument and the next line is still
+        // tried. The null check keeps a count that is too large from running past the end.
+        std::vector<std::string> split;
+        for (int32_t i = 0; i < count && arguments[i] != nullptr; ++i)
+            split.emplace_back(arguments[i]);
+        EXPECT_EQ(split, c.arguments);
+        const int32_t expectedCount = static_cast<int32_t>(c.arguments.size());
+        EXPECT_EQ(count, expectedCount);
+        // The array holds one pointer more than count, a null at the end as in argv. It is read
+        // only with the right count, as a wrong one may lie outside the array.
+        if (count == expectedCount) {
+            EXPECT_EQ(arguments[count], nullptr);
+        }
         // The caller owns the array and gives it back here, once the strings have been compared.
         FreeArguments(arguments);
     }
